Several tests in the skin document suite repeat the same scaffolding by hand. Panel markup with its "controls" child is written out again and again. Document names carry the ".kelvragui" extension at each of these places, and an include document's name is given twice. Two tests each declare their own PackageSkin subclass to observe a build. A slip in an escaped string can change what a test covers, and the repetition hides what differs between cases. Please remove this repetition from the include, nesting, announcement and fan-out tests, keeping their expectations as strict as today.

The tests in question need three things: a panel element with controls inside, a package entry for a GUI document, and sometimes a skin that records what happens during a build. Today each test produces these for itself. The panel markup is a string full of escaped quotes, the entry is a call to text with the extension typed out, and the recording skin is a struct local to the test.

The panel markup is the most frequent repetition. includePanel, the "Common" document, the forty nested panels, the announcement document and the fan-out loop all write an opening Panel tag with name, w and h, then "controls", then the content, then both closing tags. The parts that matter are the name, the two sizes and the content, and they are buried among escaped quotes. A missing closing tag would make the document malformed, and the test would then fail for a reason that has nothing to do with its subject.

I want one function, panelElement, that takes exactly those four varying parts and returns the element. It always writes the "controls" child, even when the content is empty. That matches the innermost panel of the nested case, which already has an empty "controls" today, so that document keeps the same text. An optional "controls" child would need a rule of its own, and none of these five places calls for one.

The second repetition is the entry name. An Include names its source without the extension, while the package entry needs it, so the tests keep converting between the two forms by hand. A small guiEntry function that appends ".kelvragui" lets a test use the short form on both sides. I considered using PackageSkin::guiDocumentExtension there, but I prefer the literal. If the constant changed by accident, a test built from the constant would follow it silently, whereas the literal still states which extension packages use.

Every use of includePanel is wrapped in a text call, and almost every one repeats the panel's name as the entry name. I therefore turn it into includeEntry, which returns the finished entry and takes the name once. The call for "Self" shows the gain: today it is text ("Self.kelvragui", includePanel ("Self", "Self")), and afterwards it is includeEntry ("Self", "Self"), where the first argument is the document and the second is what it includes. For the D chain, the loop body shrinks from three uses of juce::String to two.

There is one exception to that naming pattern. The document "Missing" has a panel called "M", so its Include is called "MInclude". With includeEntry the panel becomes "Missing" and the Include becomes "MissingInclude". That test finds the placeholder through includeIn, which goes by position and type, and it should not depend on either name. Keeping a third parameter only to preserve "M" would bring back the duplication that the function is there to remove.

The nested case is where the simplification goes beyond shorter strings. Today it starts with a literal for P0, appends P1 to P39 in one loop and then appends forty pairs of closing tags in a second loop. The two loops have different start values, and the document is well formed only because the first literal makes up for the difference. Building from the inside out needs a single loop from 39 down to 0, in which each step wraps the previous text in another panel.

The values work out the same. In the first step, i is 39 and nested is empty, so the result is the P39 panel, 10 by 10, with an empty "controls". The next step puts P38 around it, and the last step puts P0 outermost. The present loops give the same forty opening tags in the order P0 to P39, followed by forty pairs of closing tags, so the final text is identical. Passing nested as an argument and assigning the result to it is safe, because panelElement writes into a string of its own and returns that.

The two local skins, Announcing and Counting, overlap in what they observe. Both inherit the PackageSkin constructors and override componentCreated, one to collect names and the other to increment a number. A list of names already contains its own count, so one RecordingSkin with a StringArray and the map of reads serves both tests. The fan-out test then compares created.size() with Skin::maxWidgets instead of a separate integer, and the bound it checks is the same.

Sharing that class has two small side effects. The announcement test now also counts its reads, but the override still forwards to PackageSkin::readData, so the build itself behaves as before. The fan-out test now stores the name of each widget it builds. The limit it asserts is 8192 widgets, so the list stays small enough not to matter for the time limit that guards the test.

The announcement document changes slightly in form. As a raw string it contains line breaks and indentation between elements, and panelElement writes none. Skin::parseDocument drops text between elements, so the widgets and their order are unaffected: "A", then the unknown Knob, then "Inner" holding "B". The expected list A, B, Inner, Root stays exactly as it is, and it still shows that siblings keep document order and that children come before their panel.

In the fan-out test, the sixteen identical includes of a level can come from juce::String::repeatedString, with fanOut as the count. For level 0 this gives sixteen Include elements with source "L1" followed by the label "Leaf0", inside a 20 by 20 panel called "L0", which is the text the present loop appends piece by piece. The deepest level still names a document that is not in the package, so the comment about it stays next to the line that causes it.

I keep the helpers in the anonymous namespace ahead of the fixture, because skinWith can then use guiEntry too. Moving them into the shared support header is conceivable, but other suites probably have their own needs, and widening a shared header is a bigger decision than tidying these tests. I also leave hand-written markup in place where the markup itself is under test, such as the panels that are never closed in the hostile case; a helper that always closes its tags could not express it.

This restructuring calls for no new test, since the existing expectations already cover the helpers. A panelElement that lost a closing tag would leave the nested case without a root, a wrong extension would leave includes empty, and a recorder that missed widgets would break the announced list. What I do have to check is that each expectation keeps its strictness, and the only one whose wording changes is the widget limit, which now reads the size of the list.

@@ -23,13 +23,52 @@
 const char* const labelBody = "<Panel name=\"Root\" w=\"300\" h=\"120\"><controls>"
                               "<Label name=\"Title\" text=\"Hi\" w=\"50\" h=\"20\"/></controls></Panel>";
 
+// Writes a Panel element around the given controls, which may be empty: the "controls" child is
+// there in any case.
+juce::String panelElement (const juce::String& name, int w, int h, const juce::String& controls)
+{
+    juce::String element;
+    element << "<Panel name=\"" << name << "\" w=\"" << w << "\" h=\"" << h << "\"><controls>" << controls
+            << "</controls></Panel>";
+    return element;
+}
+
+// Makes the package entry of a GUI document. The name is given without the file extension, as in
+// the source of an Include. The extension is spelled out here rather than taken from PackageSkin,
+// so that changing it there fails the tests.
+PackageWriter::Entry guiEntry (const juce::String& name, const juce::String& content)
+{
+    return text (name + ".kelvragui", content);
+}
+
+// Behaves like the skin it derives from and notes what a build asks of it and tells it.
+struct RecordingSkin : public PackageSkin
+{
+    using PackageSkin::PackageSkin;
+
+    void readData (const juce::String& name, juce::MemoryBlock& out) override
+    {
+        // Counts and then forwards, so the skin behaves as usual while the map shows how often
+        // each entry was asked for.
+        ++reads[name];
+        PackageSkin::readData (name, out);
+    }
+
+    // Called once the widget has its name, as the name is what gets recorded.
+    void componentCreated (juce::Component* widget) override { created.add (widget->getName()); }
+
+    std::map<juce::String, int> reads;
+    // One name for each widget, in the order of the calls; unnamed widgets count as well.
+    juce::StringArray created;
+};
+
 class SkinDocument : public ::testing::Test
 {
 protected:
     // Packs the text as the package's only document, so an empty document name selects it.
     std::unique_ptr<PackageSkin> skinWith (const juce::String& guiText)
     {
-        return packages.skin ("Skin", {text ("Main.kelvragui", guiText)});
+        return packages.skin ("Skin", {guiEntry ("Main", guiText)});
     }
 
     Packages packages;
@@ -315,12 +354,14 @@
 //==============================================================================
 namespace
 {
-// Makes a document whose panel holds one Include as its first control, where includeIn looks for
-// it. The source is given without the file extension.
-juce::String includePanel (const juce::String& name, const juce::String& source)
-{
-    return document ("<Panel name=\"" + name + "\" w=\"150\" h=\"140\"><controls><Include name=\"" + name +
-                     "Include\" x=\"5\" y=\"6\" source=\"" + source + "\"/></controls></Panel>");
+// Makes the entry of a document whose panel, named like the document, holds one Include as its
+// first control, where includeIn looks for it. Name and source are given without the file
+// extension.
+PackageWriter::Entry includeEntry (const juce::String& name, const juce::String& source)
+{
+    const auto include =
+        "<Include name=\"" + name + "Include\" x=\"5\" y=\"6\" source=\"" + source + "\"/>";
+    return guiEntry (name, document (panelElement (name, 150, 140, include)));
 }
 
 // Gives null for a null component, a panel without controls or a first control of another type, so
@@ -339,11 +380,11 @@
 {
     auto skin = packages.skin (
         "Inc",
-        {text ("Main.kelvragui", includePanel ("Main", "Common")),
-         text ("Common.kelvragui",
-               "<Anything><Panel name=\"Common\" w=\"300\" h=\"120\"><controls><Label name=\"Inside\"/>"
-               "</controls></Panel></Anything>"),
-         text ("Missing.kelvragui", includePanel ("M", "Nowhere"))});
+        {includeEntry ("Main", "Common"),
+         guiEntry ("Common", "<Anything>" +
+                                 panelElement ("Common", 300, 120, "<Label name=\"Inside\"/>") +
+                                 "</Anything>"),
+         includeEntry ("Missing", "Nowhere")});
 
     auto root = WidgetFactory::createRootComponent (*skin, "Main.kelvragui");
     auto* include = includeIn (root.get());
@@ -379,14 +420,11 @@
 // instead.
 TEST_F (SkinDocument, IncludeCyclesAndDeepChainsStop)
 {
-    Entries entries{text ("Self.kelvragui", includePanel ("Self", "Self")),
-                    text ("A.kelvragui", includePanel ("A", "B")),
-                    text ("B.kelvragui", includePanel ("B", "A"))};
+    Entries entries{includeEntry ("Self", "Self"), includeEntry ("A", "B"), includeEntry ("B", "A")};
 
     // D0 includes D1, which includes D2, and so on: far deeper than allowed.
     for (int i = 0; i < 12; ++i)
-        entries.push_back (text ("D" + juce::String (i) + ".kelvragui",
-                                 includePanel ("D" + juce::String (i), "D" + juce::String (i + 1))));
+        entries.push_back (includeEntry ("D" + juce::String (i), "D" + juce::String (i + 1)));
     auto skin = packages.skin ("Cycles", entries);
 
     auto self = WidgetFactory::createRootComponent (*skin, "Self.kelvragui");
@@ -426,11 +464,10 @@
 
     // Counterpart to the case above: 40 closed panels, which make 80 nested elements with their
     // "controls", must still load down to P39.
-    juce::String nested = "<Panel name=\"P0\" w=\"10\" h=\"10\"><controls>";
-    for (int i = 1; i < 40; ++i)
-        nested << "<Panel name=\"P" << i << "\" w=\"10\" h=\"10\"><controls>";
-    for (int i = 0; i < 40; ++i)
-        nested << "</controls></Panel>";
+    // Written from the inside out, so P0 ends up outermost.
+    juce::String nested;
+    for (int i = 39; i >= 0; --i)
+        nested = panelElement ("P" + juce::String (i), 10, 10, nested);
     auto fits = skinWith (document (nested));
     auto fitsRoot = WidgetFactory::createRootComponent (*fits, {});
     ASSERT_NE (fitsRoot, nullptr);
@@ -467,19 +504,12 @@
 
 TEST_F (SkinDocument, EveryBuiltWidgetIsAnnouncedOnceChildrenFirst)
 {
-    struct Announcing : public PackageSkin
-    {
-        using PackageSkin::PackageSkin;
-        // Called once the widget has its name, as the name is what gets recorded.
-        void componentCreated (juce::Component* widget) override { created.add (widget->getName()); }
-        juce::StringArray created;
-    };
-
-    auto file = packages.make (
-        "Announce", {text ("Main.kelvragui", document (R"(<Panel name="Root" w="50" h="50"><controls>
-        <Label name="A"/><Knob name="NotAType"/><Panel name="Inner" w="10" h="10"><controls><Label name="B"/></controls></Panel>
-      </controls></Panel>)"))});
-    Announcing skin (file, nullptr, testPublicKey);
+    const auto inner = panelElement ("Inner", 10, 10, "<Label name=\"B\"/>");
+    const auto outer =
+        panelElement ("Root", 50, 50, "<Label name=\"A\"/><Knob name=\"NotAType\"/>" + inner);
+
+    auto file = packages.make ("Announce", {guiEntry ("Main", document (outer))});
+    RecordingSkin skin (file, nullptr, testPublicKey);
     const auto root = WidgetFactory::createRootComponent (skin, {});
     ASSERT_NE (root, nullptr);
     // Siblings keep document order and each panel follows its contents: A, then B before Inner,
@@ -579,43 +609,27 @@
 // from its first reading.
 TEST_F (SkinDocument, IncludesManyTimesOverStopAtTheWidgetLimitAndParseEachDocumentOnce)
 {
-    struct Counting : public PackageSkin
-    {
-        using PackageSkin::PackageSkin;
-        void readData (const juce::String& name, juce::MemoryBlock& out) override
-        {
-            // Counts and then forwards, so the skin behaves as usual while the map shows how often
-            // each entry was asked for.
-            ++reads[name];
-            PackageSkin::readData (name, out);
-        }
-        void componentCreated (juce::Component*) override { ++created; }
-        std::map<juce::String, int> reads;
-        int created = 0;
-    };
-
     // Every level includes the next one 16 times: 16^8 widgets unless something stops it.
     constexpr int fanOut = 16, levels = Skin::maxIncludeDepth + 1;
     Entries entries;
     for (int level = 0; level < levels; ++level)
     {
-        juce::String body;
-        body << "<Panel name=\"L" << level << "\" w=\"20\" h=\"20\"><controls>";
+        const auto name = "L" + juce::String (level);
         // The deepest level names a document that is not in the package, so its includes cannot
         // build anything.
-        for (int i = 0; i < fanOut; ++i)
-            body << "<Include source=\"L" << (level + 1) << "\"/>";
-        body << "<Label name=\"Leaf" << level << "\"/></controls></Panel>";
-        entries.push_back (text ("L" + juce::String (level) + ".kelvragui", document (body)));
+        const auto include = "<Include source=\"L" + juce::String (level + 1) + "\"/>";
+        auto controls = juce::String::repeatedString (include, fanOut);
+        controls << "<Label name=\"Leaf" << level << "\"/>";
+        entries.push_back (guiEntry (name, document (panelElement (name, 20, 20, controls))));
     }
     auto file = packages.make ("FanOut", entries);
-    Counting skin (file, nullptr, testPublicKey);
+    RecordingSkin skin (file, nullptr, testPublicKey);
 
     const ScopedTimeLimit limit ("building a skin that includes documents many times over");
     auto root = WidgetFactory::createRootComponent (skin, "L0.kelvragui");
     ASSERT_NE (root, nullptr);
 
-    EXPECT_LE (skin.created, Skin::maxWidgets);
+    EXPECT_LE (skin.created.size(), Skin::maxWidgets);
 
     // Built depth first: the first chain reaches the deepest level.
     EXPECT_NE (skin.findComponent<Panel> ("L" + juce::String (Skin::maxIncludeDepth)), nullptr);
